The button row tests stay away from the boundaries of the row's input. A row holding exactly the maximum number of labels is unchecked, so an off-by-one in the limit would pass. The same goes for a lone button, buttons that fill the row's width exactly, an id list with an unreadable entry or with more ids than labels, a label list emptied after the buttons exist, and a rebuild with more labels than before. Some id spellings are missing too, such as an empty entry. Please cover these cases, keeping the present checks as they are.

A button row is driven by text that a script author types: a list of labels and a list of ids. Mistakes in such input collect at the boundaries: a list that is empty, one entry too long, or out of step with its partner. The present checks hold the ordinary cases well, but they leave several boundaries open. I want to pin those down without touching what the row does.

The clearest gap is the limit. The existing limit test says that its list makes exactly 44 labels too many, and it expects one report line. That proves that a row far over the limit is cut. It says nothing about a row holding exactly `ui_button_row_limit` labels, which is legal and should be built whole and in silence.

The limit is 256, so the present input has 300 labels. If the row compared the label count with `>=` instead of `>`, 300 labels would still give 256 buttons and one line, and the existing test would pass. With 256 labels, the same mistake would report a cut that never took place. The new test builds that list and expects 256 buttons and no warning beginning with `[ui] The button row`.

The same test then appends one more label, which makes 257, and rebuilds with `refresh(4)`. The count must stay at 256. I do not count report lines for this second step, because the existing limit test already covers the report. Here the size alone shows that the first label over the limit makes no button.

The id table has eight entries, and each of them has at least one character. An empty entry is missing, and so are a bare `0` and a prefix without its leading zero, as in `x10`. The first and last contain nothing readable from the start, so they give 0, as `abc` already does. The bare `0` matters because it looks like the start of an octal or hexadecimal id and then ends.

Two further spellings test the base more sharply. `09` gives 0 in the present table, but a parser that gave up on the whole entry at a bad digit would give 0 as well. `018` separates the two: reading octal digits up to the 8 gives 1, giving up gives 0, and decimal reading gives 18. `0xfF` gives 255 and checks hexadecimal letters in both cases, while `0xffffffff` fills the `uint32_t` and must not be clipped to a signed maximum.

I leave out ids that do not fit in 32 bits, ids with a minus sign and an upper-case `0X` prefix. The declared contract speaks of C notation with `0x` and reads up to the first character that does not fit, but it does not settle those three. A test expecting a particular number there would rest on a guess about the implementation.

For placement, the interesting boundaries are a row with one button and a row with no space left over. A lone button has no neighbour, so no gap may be counted. The label `A` measures 10 in the test font, and the default indent of 5 on each side makes it 20 wide. In a row of 400 that leaves 380, so the button runs from 190 to 210 when centred, from 0 to 20 on the left and from 380 to 400 on the right. If a trailing gap of 20 were counted, the centred button would start at 180 instead.

The full row uses two labels of 18 characters. Each button is 190 wide, and with the gap of 20 the total is exactly 400. Whatever the alignment, the first button must run from 0 to 190 and the second from 210 to 400. I run both lists inside the same loop over the alignments, so that the row also switches between one button and two.

I do not test a row whose buttons need more than its width. Whether such a row should hang over both ends, start at the left edge or shrink its buttons is a design question, and the declarations do not answer it. An exact fit is the last case in which the expected positions follow from the documented widths and gap alone.

Mismatched ids get a test of their own. With labels `A~B~C` and ids `abc~~7`, the first button gets 0 because `abc` has no digits. The doubled delimiter is one cut and leaves no empty place, so 7 belongs to the second button and the third gets 0. This is easy to misjudge when writing a script, so it is worth stating. With `1~2~3~4` there are still three buttons, the last with id 3, and a lookup of 4 with `check_shown` false finds nothing.

A row can also lose its labels after it has been built. The new test starts with two buttons, empties `value_list` and rebuilds. The links and `my_children` must both be empty, and the id 1 must no longer be found. Checking the children as well as the links matters, because stale buttons could otherwise stay in the tree while the row has forgotten them. The list then becomes `C`, and one button with that caption and the id 1 has to appear, which shows that an emptied row is not stuck.

The state test ends with three labels becoming two, and expects B to come out unchecked and enabled. Its name promises that states survive a rebuild of the same count only, so growth belongs there as well. I check and disable B in the row of two, go back to `A~B~C`, and expect all three buttons unchecked and enabled. A row that copied states by index up to the shorter count would fail here. I set `checked` directly instead of clicking, since screens write that flag directly as well and the pointer plays no part in this step.

All of this goes through helpers the suite already has, mainly `start()`, `buttons()` and `refresh(4)`. I take the button list anew after each rebuild, because the earlier pointers may then be stale, and I assert the size before indexing, so that a wrong count fails cleanly and does not read past the end. I add separate tests where the starting input differs, and extend an existing one where its state is already right, as with the id table and the state test.

@@ -104,6 +104,8 @@
     // Without any digit the id is 0.
     const std::pair<const char*, uint32_t> cases[] = {
         {"0x10", 16}, {"010", 8}, {"7", 7}, {"12z", 12}, {"0x1G", 1}, {"09", 0}, {"abc", 0}, {"0x", 0},
+        // Nothing to read, a lone 0, a digit before the one that does not fit, and the largest id.
+        {"", 0}, {"0", 0}, {"x10", 0}, {"018", 1}, {"0xfF", 255}, {"0xffffffff", 0xffffffffu},
     };
     for (const auto& [entry, id] : cases)
         EXPECT_EQ(ui_parse_row_id(entry), id) << entry;
@@ -160,6 +162,43 @@
     }
 }
 
+TEST_F(ui_button_row, a_lone_button_and_a_full_row_keep_to_the_edges)
+{
+    struct case_t {
+        int32_t align;
+        float left;
+        float right;
+    };
+    // One character makes a button of 20 and there is no gap to count, so 380 are left over.
+    const case_t cases[] = {
+        {UI_ROW_ALIGN_CENTER, 190, 210},
+        {UI_ROW_ALIGN_LEFT, 0, 20},
+        {UI_ROW_ALIGN_RIGHT, 380, 400},
+    };
+    // 18 characters make a button of 190: two of them and the gap of 20 leave nothing over, so
+    // the alignment makes no difference.
+    const std::string full = std::string(18, 'A') + "~" + std::string(18, 'B');
+    start("A");
+    for (const case_t& c : cases) {
+        row_->row_align = c.align;
+        row_->value_list.assign_cstr("A");
+        row_->refresh(4);
+        std::vector<button_common_u*> made = buttons();
+        ASSERT_EQ(made.size(), 1u);
+        EXPECT_FLOAT_EQ(made[0]->coords_l, c.left) << "align " << c.align;
+        EXPECT_FLOAT_EQ(made[0]->coords_r, c.right) << "align " << c.align;
+
+        row_->value_list.assign_cstr(full.c_str());
+        row_->refresh(4);
+        made = buttons();
+        ASSERT_EQ(made.size(), 2u);
+        EXPECT_FLOAT_EQ(made[0]->coords_l, 0.0f) << "align " << c.align;
+        EXPECT_FLOAT_EQ(made[0]->coords_r, 190.0f) << "align " << c.align;
+        EXPECT_FLOAT_EQ(made[1]->coords_l, 210.0f) << "align " << c.align;
+        EXPECT_FLOAT_EQ(made[1]->coords_r, 400.0f) << "align " << c.align;
+    }
+}
+
 TEST_F(ui_button_row, the_smallest_width_and_the_font_tag_change_the_widths)
 {
     write("/font/wide.font", square_font(20));
@@ -214,6 +253,26 @@
     EXPECT_EQ(row_->buttons().size(), 3u);
 }
 
+TEST_F(ui_button_row, ids_that_do_not_match_the_labels_change_no_count)
+{
+    // An entry without digits gives 0 but keeps its place. The ~~ is one cut and holds no place,
+    // so 7 goes to the second label and the third has no id.
+    start("A~B~C", "abc~~7");
+    std::vector<button_common_u*> made = buttons();
+    ASSERT_EQ(made.size(), 3u);
+    EXPECT_EQ(made[0]->id, 0u);
+    EXPECT_EQ(made[1]->id, 7u);
+    EXPECT_EQ(made[2]->id, 0u);
+
+    // An id too many makes no button.
+    row_->id_list.assign_cstr("1~2~3~4");
+    row_->refresh(4);
+    made = buttons();
+    ASSERT_EQ(made.size(), 3u);
+    EXPECT_EQ(made[2]->id, 3u);
+    EXPECT_EQ(window()->find_view_by_id(4, false), nullptr);
+}
+
 TEST_F(ui_button_row, states_survive_a_rebuild_of_the_same_count_only)
 {
     row_ = put(make<button_row_u>(0, 400, 500, 460, 70, 2));
@@ -239,6 +298,17 @@
     ASSERT_EQ(buttons().size(), 2u);
     EXPECT_FALSE(buttons()[1]->checked);
     EXPECT_TRUE(buttons()[1]->enabled);
+
+    // Nor is anything carried over when the row grows, though B is in both lists.
+    buttons()[1]->checked = true;
+    buttons()[1]->set_enabled(false);
+    row_->value_list.assign_cstr("A~B~C");
+    row_->refresh(4);
+    ASSERT_EQ(buttons().size(), 3u);
+    for (const button_common_u* button : buttons()) {
+        EXPECT_FALSE(button->checked);
+        EXPECT_TRUE(button->enabled);
+    }
 }
 
 TEST_F(ui_button_row, a_click_reaches_the_handler_with_the_button_as_sender)
@@ -277,6 +347,24 @@
     EXPECT_EQ(row_->my_children.count(), 0u);
 }
 
+TEST_F(ui_button_row, a_row_that_loses_its_labels_drops_its_buttons)
+{
+    start("A~B", "1~2");
+    ASSERT_EQ(row_->buttons().size(), 2u);
+    row_->value_list.assign_cstr("");
+    row_->refresh(4);
+    EXPECT_TRUE(row_->buttons().empty());
+    EXPECT_EQ(row_->my_children.count(), 0u);
+    EXPECT_EQ(window()->find_view_by_id(1, false), nullptr);
+
+    // The emptied row takes labels again.
+    row_->value_list.assign_cstr("C");
+    row_->refresh(4);
+    ASSERT_EQ(buttons().size(), 1u);
+    EXPECT_STREQ(buttons()[0]->value.c_str(), "C");
+    EXPECT_EQ(buttons()[0]->id, 1u);
+}
+
 TEST_F(ui_button_row, a_row_makes_no_more_than_its_limit_of_buttons)
 {
     std::string labels;
@@ -293,5 +381,23 @@
     EXPECT_EQ(lines, 1);
 }
 
+TEST_F(ui_button_row, a_row_of_exactly_its_limit_is_made_whole_without_a_report)
+{
+    std::string labels;
+    for (size_t i = 0; i < ui_button_row_limit; ++i)
+        labels += "x~";
+    recording_handler_t log;
+    start(labels.c_str());
+    EXPECT_EQ(row_->buttons().size(), ui_button_row_limit);
+    for (const std::string& text : log.above_info())
+        EXPECT_FALSE(text.starts_with("[ui] The button row")) << text;
+
+    // The first label over the limit already makes no button.
+    labels += "x";
+    row_->value_list.assign_cstr(labels.c_str());
+    row_->refresh(4);
+    EXPECT_EQ(row_->buttons().size(), ui_button_row_limit);
+}
+
 }  // namespace button_row_suite
 }  // namespace zarel::test
